Voice files can mark a run of blocks to be repeated, with a count or endlessly, but the driver's output passes over those marks. A looped sound is therefore heard only once, and a file that relies on its loop ends far too early. Playback should honour the marks: the blocks between a repeat's start and its end sound once plus the stated number of repeats, and an endless repeat goes on until driver_stop. Every pass should sound the same. A repeat with nothing audible in it must not keep the driver busy. Nested repeats need no support.

The walk in next_block decides by block.type what to do with a block, and whatever has no case of its own lands in default, which skips data_length bytes and goes on. The format's repeat start (type 6) and repeat end (type 7) both land there. The driver reads past them as if they were comments, and the blocks between them play once.

The layout is small. A repeat start carries two bytes, low byte first, which say how often the enclosed blocks are repeated after their first pass, and 0xFFFF means without end. A repeat end has no body. VoiceBlock has no field for the count, and its data_length is the rest of the body after the fixed fields, so the two count bytes are still unread when next_block gets the block. I can fetch them with read_voice_bytes, which the driver already uses for samples.

As an example, take a repeat start with count bytes 2 and 0, a sound-data block of 800 samples with time constant 131, which is 8000 Hz, and a repeat end. Today both marks go through default and the device gets 800 samples, a tenth of a second. With the marks honoured, passes_left starts at 2, the first end block lowers it to 1, the second to 0, and the third finds none left and lets the walk go on. That gives three passes and 2400 samples.

One way to do this is to unroll the repeat, copying the enclosed samples into memory and putting them into the ring again and again. I reject it because the enclosed run can be as long as the file and can contain silence and changes of rate. Going back in the file and walking the same blocks again needs only an offset, and every block type keeps the handling it has now.

The offset comes from the reader itself. VoiceReader keeps buffer_start, the file offset of the first buffered byte, and at, the next byte in the buffer, so their sum is the place of the next block once the start block's body is consumed. I take it after skipping any surplus body bytes, so that an overlong start block does not put the walk in the middle of a body.

For the way back, start_voice_reader with the same file and buffer is enough in principle, since it starts a reader at any position. It probably refills the whole buffer, though, and a loop of a few samples would then cost one large read per pass. Short loops are the common case for this feature, so go_back first checks whether the offset still lies within the bytes held and then only moves at. It starts a new reader when the buffer has moved on.

The greatest danger is a repeat that gives the device nothing. An endless repeat around a text block, or around no block at all, would send the walk round and round without ever filling the ring, and a worker step returns only when it has to wait, is told to stop or has played the file out. In a browser tab, where the steps share the page's one thread, that would freeze the page. A counted repeat of 65534 empty passes is merely slow, but equally pointless.

I therefore record whether the pass under way has produced anything, and fill_chunk is the right place for that. Samples and silence both go through it, and its count is what really goes to the ring. A block length would be a weaker sign: a packed block has a length but is skipped, and a very short silence can scale to zero samples at the device's rate. If sounded is still false at the end block, the repeat is over, whatever its count says.

The rate needs care as well. Continuation blocks play at the rate of the last sound-data block, which sound_rate_hz remembers. Suppose a sound block at 8000 Hz comes before the repeat, and the repeat encloses a continuation of 400 samples and then a sound block at 10000 Hz. The first pass plays the continuation at 8000 Hz. If I only went back in the file, the second pass would play it at 10000 Hz, so the same bytes would change pitch. Saving sound_rate_hz at the start block and restoring it on each return makes the passes alike.

Malformed files should stay harmless. A start block with fewer than two body bytes is skipped as before and opens no repeat. An end block without an open repeat finds open false and is passed over. A start block whose end never comes plays its blocks once, because only an end block sends the walk back. If the count cannot be read because the file fails, the job stops with read_failed, the same answer a failed sample read gives.

I leave out nesting, as the task allows, and keep one Repeat instead of a stack. A second start inside an open repeat replaces the first one, so the inner run repeats and the outer end block is passed over. That outcome is predictable and always finishes when the inner count is finite.

Callers will notice two things. driver_status stays non-zero for longer on files with repeats, and with an endless repeat it stays so until driver_stop. The play box waits on driver_status and also calls driver_stop, so it probably already lets the user end such a sound, but that is worth checking by hand. Files without repeat marks never open a repeat, so for them the only addition is a flag set in fill_chunk that no end block reads.

The two type numbers would sit best beside the other block types in the format header, whose opening comment claims every byte of the layout. This change is confined to the driver, and it is the driver alone that acts on the marks here, so I define them as local constants with names that say what they are. Moving them later is trivial.

Tests should pin the number of samples handed to the device, which audio_samples_handed reports. A count of 2 around 800 samples gives 2400, a count of 0 gives 800, and an unmatched start or end gives 800. An endless repeat around samples must still be busy after several passes and end on driver_stop, while one around only a text block must finish by itself. A further case should place more than 40000 bytes inside the repeat, so that the path through start_voice_reader is exercised too.

@@ -28,6 +28,12 @@
 
 constexpr std::size_t file_chunk = 4096;
 
+// The marks around blocks to be repeated. The start's body is the number of
+// repeats after the first pass, two bytes, low byte first; the end has none.
+constexpr uint8_t repeat_start_block = 6;
+constexpr uint8_t repeat_end_block = 7;
+constexpr uint32_t endless_repeats = 0xFFFF;
+
 std::atomic<int> status{0};
 std::atomic<bool> stop_asked{false};
 std::atomic<int> last_error{0};
@@ -51,7 +57,19 @@
 
 bool stopping() { return stop_asked.load(); }
 
-// Output walks the file's blocks a step at a time: each step moves what fits
+// The repeat the walk is in. There is one at a time: a start block inside an
+// open repeat takes its place.
+struct Repeat {
+    bool open = false;
+    bool endless = false;
+    uint32_t passes_left = 0;   // after the one under way; not counted when endless
+    uint64_t first_block = 0;   // file offset of the block after the start
+    int32_t sound_rate_hz = 0;  // the walk's when the repeat began
+    bool sounded = false;       // the pass under way has given samples or silence
+};
+
+// Output walks the file's blocks a step at a time, and goes back in the file
+// where a repeat asks for another pass: each step moves what fits
 // into the ring and returns, so that it never waits itself. The device is
 // opened at a block's rate when the first sample of that rate is due, and
 // drained and reopened when the rate changes.
@@ -60,8 +78,10 @@
     int32_t device_rate_hz = 0;  // 0 while no device is open
     bool resumed = false;
     // Continuation blocks play at the rate of the last sound-data block;
-    // before the first one they have none and are passed over.
+    // before the first one they have none and are passed over. Every pass of
+    // a repeat starts with the rate the first one started with.
     int32_t sound_rate_hz = 0;
+    Repeat repeat;
     uint64_t samples_left = 0;  // of the block under way, at sound_rate_hz
     uint64_t silence_left = 0;  // at the device's rate
     bool walked = false;
@@ -72,6 +92,19 @@
 };
 Output output;
 
+// File offset of the next byte the reader gives.
+uint64_t reader_position(const VoiceReader& reader) { return reader.buffer_start + reader.at; }
+
+// Takes the reader back to an earlier position. A short repeat lies in the
+// buffer as a whole, so that its passes cost no reads.
+void go_back(VoiceReader& reader, uint64_t position) {
+    if (position >= reader.buffer_start && position < reader.buffer_start + reader.held) {
+        reader.at = static_cast<std::size_t>(position - reader.buffer_start);
+        return;
+    }
+    reader = start_voice_reader(reader.file, position, reader.buffer, reader.capacity);
+}
+
 void resume(Output& out) {
     if (out.resumed) return;
     audio_resume_output();
@@ -110,6 +143,45 @@
 void fill_chunk(Output& out, std::size_t count) {
     out.chunk_start = 0;
     out.chunk_end = count;
+    if (count > 0) out.repeat.sounded = true;
+}
+
+// At a repeat's start block, its body still unread. One too short for its
+// count opens no repeat.
+void begin_repeat(Output& out, uint32_t data_length) {
+    out.repeat = Repeat{};
+    std::array<uint8_t, 2> count{};
+    if (data_length < count.size()) {
+        skip_voice_bytes(out.reader, data_length);
+        return;
+    }
+    if (read_voice_bytes(out.reader, count.data(), count.size()) != count.size()) {
+        if (out.reader.read_failed) fail(read_failed);
+        return;
+    }
+    skip_voice_bytes(out.reader, data_length - count.size());
+    const uint32_t repeats = uint32_t{count[0]} | (uint32_t{count[1]} << 8);
+    out.repeat.open = true;
+    out.repeat.endless = repeats == endless_repeats;
+    out.repeat.passes_left = repeats;
+    out.repeat.first_block = reader_position(out.reader);
+    out.repeat.sound_rate_hz = out.sound_rate_hz;
+}
+
+// At a repeat's end block: back to its first block while passes are left. A
+// pass that gave the device nothing ends the repeat, since more of them
+// would keep the walk going round without ever filling the ring.
+void end_repeat(Output& out) {
+    Repeat& repeat = out.repeat;
+    const bool again = repeat.open && repeat.sounded && (repeat.endless || repeat.passes_left > 0);
+    if (!again) {
+        repeat = Repeat{};
+        return;
+    }
+    if (!repeat.endless) --repeat.passes_left;
+    repeat.sounded = false;
+    out.sound_rate_hz = repeat.sound_rate_hz;
+    go_back(out.reader, repeat.first_block);
 }
 
 // Takes the next block's work on; silence keeps its length at the rate the
@@ -146,6 +218,13 @@
         out.silence_left = count;
         break;
     }
+    case repeat_start_block:
+        begin_repeat(out, block.data_length);
+        break;
+    case repeat_end_block:
+        skip_voice_bytes(out.reader, block.data_length);
+        end_repeat(out);
+        break;
     default:
         skip_voice_bytes(out.reader, block.data_length);
         break;
